Several PathFollower tests pass without proving what their names say. The pause test is satisfied by a follower that never sets off. The test of the fixed route looks only at the final position, so skipping the first waypoint goes unnoticed. The walking-state test switches the follower off but runs no frames while it is off, and it claims that one state is kept "from walk to walk" after a single walk. Tighten these three tests so that each fails when the behaviour it names is broken. Keep every existing check, and leave the follower itself unchanged.

The weakness is clearest in `StandsStillWhilePaused`. It enables the follower, gives it the path, sets `Clock::paused_time_scale`, runs five seconds and expects the figure to be less than 0.01 m from the origin. A follower that ignores `set_path` altogether leaves the figure at distance 0 and passes. A correct one creeps about 0.0007 m, which is 5 s times 1.4 m/s times 0.0001, and passes too. The check cannot tell a paused walk from no walk.

The pause test therefore has to show that a walk is under way and survives the pause. I keep the 0.01 m bound, then expect `walking()` to be true and `arrived()` to be false. After that I set the time scale back to 1.0 and run one more second. The figure should gain 1.4 m in x, still on the first leg because the corner is at x = 2. I measure from the position held at the end of the pause, because the 0.0007 m of creep would otherwise use up most of a 1e-3 tolerance. A follower that never started gains 0 and fails. One that makes up the paused time in a jump gains too much and fails as well.

`TheRouteIsWhereThePathStoodWhenTheWalkBegan` has a similar gap. With the bus at z = 10 the route is (2, 0, 10) and then (2, 0, 13), but the only check is the position after ten seconds. A follower that goes straight from the origin to the last waypoint has about 13.15 m to cover, and ten seconds at 1.4 m/s give 14 m, so it also ends at (2, 0, 13) and passes. Nothing shows that the first waypoint is part of the captured route.

Splitting the ten seconds into eight and two closes that gap without changing the total. After eight seconds the figure has walked 11.2 m. The first leg is the length of (2, 0, 10), about 10.198 m, so the figure should be at x = 2 and z of about 11.002. The straight-line walker would be at x of about 1.70 at that moment, far outside a 1e-3 tolerance. I allow 1e-2 on z because 480 frames of float additions accumulate some rounding, and z is not what separates the two cases. The remaining two seconds bring the figure to the existing exact match, where I also expect `arrived()`.

In `TheFigureShowsItWalksOnlyWhileTheFollowerMovesIt`, the check right after `set_enabled(false)` deliberately runs before any frame, since the state has to clear at once. That check stays first. However, the follower is enabled again immediately afterwards, so nothing shows that the figure keeps still while the follower is off. I record the position, which should be x = 0.7 after half a second of walking, run another half second, and expect the same position and a cleared state. Exact equality is right here, because a disabled follower should not write the position at all.

The last line of the same test says "one state, kept from walk to walk", yet `set_path` has been called only once by then, and one walk is all that has happened. Adding a second `WalkState` on a later walk would go undetected. `PathFollower` documents that `set_path` starts a walk at once when the follower is active and enabled, so calling it again after arrival gives a real second walk.

That second walk starts at (2, 0, 3), goes back to (2, 0, 0) and returns, 6 m in total. Half a second in, the figure should show that it walks and be at z = 2.3. Five more seconds bring the total to 7.7 m, enough to arrive again at (2, 0, 3) with the state cleared. Only then does counting the states support the claim in its message.

I considered separate tests for these cases, but each one concerns a claim that an existing test already makes, and the setup is in place there. I also leave open whether `walking()` stays true while the follower is disabled, because its documentation does not settle that. The figure's own state and position are what matter in that case.

@@ -59,8 +59,17 @@
     // No frame has run yet, so the route must already be fixed in world space: (2, 0, 3) seen from
     // the bus at z = 10 gives (2, 0, 13).
     bus.set_position({100, 0, 0});  // the bus drives off; the walk keeps its route
-    seconds(10.0);
+    // The first leg ends at (2, 0, 10), about 10.2 m from the start. Eight seconds at 1.4 m/s make
+    // 11.2 m, so the figure is on the second leg by now. Had it headed straight for the last
+    // waypoint, its x would still be short of 2.
+    seconds(8.0);
+    const float past_corner = 8.0f * 1.4f - glm::length(glm::vec3(2, 0, 10));
+    EXPECT_NEAR(figure.position().x, 2.0f, 1e-3f) << "the walk goes by way of the first waypoint";
+    EXPECT_NEAR(figure.position().z, 10.0f + past_corner, 1e-2f);
+    EXPECT_FALSE(follower.arrived());
+    seconds(2.0);  // 14 m in all, on a route of about 13.2 m
     EXPECT_EQ(figure.position(), glm::vec3(2, 0, 13));
+    EXPECT_TRUE(follower.arrived());
 }
 
 TEST_F(Walk, StandsStillWhilePaused) {
@@ -69,6 +78,14 @@
     engine.set_time_scale(Clock::paused_time_scale);
     seconds(5.0);
     EXPECT_LT(glm::length(figure.position()), 0.01f);
+    // A follower that never set off would stand still too, so the walk must be under way and go on
+    // at its usual pace once the pause ends.
+    EXPECT_TRUE(follower.walking()) << "paused, not over";
+    EXPECT_FALSE(follower.arrived());
+    const glm::vec3 held = figure.position();
+    engine.set_time_scale(1.0);
+    seconds(1.0);
+    EXPECT_NEAR(figure.position().x - held.x, 1.4f, 1e-3f) << "the walk goes on after the pause";
 }
 
 TEST_F(Walk, TheFigureShowsItWalksOnlyWhileTheFollowerMovesIt) {
@@ -86,12 +103,27 @@
     // No frame runs before the next check, so disabling has to clear the state at once.
     follower.set_enabled(false);
     EXPECT_FALSE(shown_walking()) << "a follower switched off stops the stride where it stands";
+    // Frames that run while it is off must neither move the figure nor set the state again.
+    const glm::vec3 stood = figure.position();
+    EXPECT_NEAR(stood.x, 0.7f, 1e-3f);
+    seconds(0.5);
+    EXPECT_EQ(figure.position(), stood) << "a follower switched off leaves the figure in place";
+    EXPECT_FALSE(shown_walking()) << "still switched off";
     follower.set_enabled(true);
     seconds(0.5);
     EXPECT_TRUE(shown_walking());
     seconds(5.0);
     ASSERT_TRUE(follower.arrived());
     EXPECT_FALSE(shown_walking()) << "arrived";
+    // A second walk over the same path: from the last waypoint back to the first, then along the
+    // second leg again, 6 m in all.
+    follower.set_path(path);
+    seconds(0.5);
+    EXPECT_TRUE(shown_walking()) << "walking again";
+    EXPECT_NEAR(figure.position().z, 2.3f, 1e-3f);
+    seconds(5.0);
+    EXPECT_EQ(figure.position(), glm::vec3(2, 0, 3));
+    EXPECT_FALSE(shown_walking()) << "arrived again";
     EXPECT_EQ(figure.get_all_in_children<WalkState>().size(), 1u) << "one state, kept from walk to walk";
 }
 
